A capture that fails while it is being written, on a full disk for instance, is handled badly. The file can end in half a block, the error printed may be unrelated, one failure can be reported twice, and open returns true although the section header was never written. Partial or interrupted writes should be carried on. When writing really fails, a regular file should end at its last complete block, the true error should be printed, and open should return false with errno set. Errors found by close should be reported too.

Everything this class puts in the file goes through block, which makes a single ::write call and compares the result with out.size(). Any mismatch is treated as fatal: it prints std::strerror(errno) and calls close. That check does notice trouble, but it merges two different results. A return of -1 means the call failed and errno says why. A smaller positive count means that some bytes were accepted, and in that case errno is not set at all.

The short count is the damaging case. Suppose the file already holds 64 bytes of complete blocks, out is 36 bytes long, and the system accepts 12 of them because the disk has just filled. Today the comparison of 12 with 36 fails, and the message is built from whatever errno last held, which may well read as success. The file is then closed at 76 bytes, with 12 bytes of an unfinished block at the end. A pcapng reader that reaches that tail will probably complain about a truncated capture, although the blocks before it are sound.

With the new behaviour, the same 12 bytes lead to a second ::write for the remaining 24. If that call succeeds, the block is complete and nobody needs to hear about it. If it fails with ENOSPC, errno now belongs to a call that really failed, so the message names the real cause. The 12 bytes are then removed, which leaves the file at 64 bytes, ending on a block boundary.

The second weakness is in open. It returns true unconditionally after calling block for the section header, yet block may have just closed the descriptor. With a target that opens normally but refuses all data with ENOSPC, such as /dev/full, the present code prints the error and still returns true, while is_open is already false. The header documents open as returning false with errno on failure, so a caller that trusts the result believes a capture is running when there is none.

The third is in write. It checks fd_ once, then calls interface, which may have to write a description block for a new pair. If that block fails, the descriptor is gone, but write carries on and sends a packet block to descriptor -1. That produces a second message about a bad file descriptor, which is only a consequence of the first failure and hides the useful line. Checking fd_ again right after interface returns is enough, because the id it returns means nothing once the capture has ended.

For the write itself I want a small loop that continues from where the last call stopped. It retries on EINTR, since an interrupted call that transferred nothing is no reason to end a capture. It counts the accepted bytes, because the cleanup needs that number. A return of zero for a non-empty request is turned into EIO, so the loop cannot spin forever and errno always carries a meaningful value when it gives up.

For the cleanup, I considered recording the file offset before each block, but that costs an lseek for every frame to serve a case that is rare. After a failure, the descriptor's position is just past the bytes that were accepted, so subtracting the count gives the start of the broken block. In the example that is 76 minus 12, which is 64. The extra system calls therefore happen only on the failure path, and only when at least one byte was accepted.

Truncation makes sense only for a regular file. A path given to open may also name a FIFO that feeds a live dissector, or a device, and bytes handed to those cannot be taken back. I check the type with fstat and leave such targets alone without a message, as there is nothing the user could do about it. If fstat, lseek or ftruncate fails on the way to cutting the file, that deserves a line of its own, because the file may then really end in an incomplete block.

I keep the existing rule that the first failure ends the capture until open is called again. After truncation it would be possible to stay open and try the next frame, but a disk that stays full would then print a message for every frame, and the capture would have silent holes in it. Stopping at a clean boundary is easier to explain, and it is what the class already promises.

The error number has to survive the cleanup. Printing, truncating and closing can each overwrite errno, so block saves it immediately after the failed write, uses the saved value for the message, and restores it as its last step. That lets open simply return is_open(): when the section header fails, the result is false and errno still describes the write.

Some file systems, network ones in particular, accept data and report the failure only when the descriptor is closed. fd_.reset() discards that result. UniqueFd already offers release for a caller that takes over the descriptor, so close can release it, call ::close itself and report an error. I ignore EINTR there, because on Linux the descriptor is closed even so, and retrying could close a descriptor that some other code has since been given. A writer that is destroyed without a call to close still closes silently through UniqueFd.

That change means block should no longer call close after a failure. The file system that refused the write could refuse the close for the same reason, and the user would again get two messages for one problem. Resetting fd_ and clearing interfaces_ directly has the same effect on the state without the second report. Clearing the map there just keeps the state the same as after close, as open calls close first and so the ids of the next capture start from 0 either way.

Captures that meet no errors are unaffected: the blocks are built as before, and one ::write call normally takes each of them. The message prefix stays the same, and the main failure message keeps its form. What callers can notice is that open now returns false when the header cannot be written, that close may print an error, and that a failed capture in a regular file is shorter by its broken tail. The comment at the top also has to change, since it promises exactly one call per block.

A test can open /dev/full and expect false, errno equal to ENOSPC and is_open false. For the partial case, a file size limit set with setrlimit, with SIGXFSZ ignored, can fall in the middle of a block: the file should then end exactly where the previous block ended, and stderr should hold one line that names the size error. Placing the limit inside the first description block of a channel also covers the second check in write. Finally, a fresh open after the limit is lifted should give a normal capture.

@@ -1,9 +1,13 @@
 /*
  * Writes a pcapng capture in host byte order, building each block whole in memory and writing it
- * with one call. open writes the section header. interface writes a description block the first
- * time a (channel, link type) pair appears, and write follows with an enhanced packet block whose
- * data opens with the link type's pseudo-header. Ids count from 0 in the order the description
- * blocks reach the file, and close resets that count.
+ * with one call, or with more when the system takes only part of it. open writes the section
+ * header. interface writes a description block the first time a (channel, link type) pair appears,
+ * and write follows with an enhanced packet block whose data opens with the link type's
+ * pseudo-header. Ids count from 0 in the order the description blocks reach the file, and close
+ * resets that count.
+ *
+ * A block that fails part way is cut off a regular file again, so the capture ends with its last
+ * complete block and stays readable. The first failed write ends the capture.
  */
 #include "sim/pcap_writer.h"
 
@@ -12,6 +16,8 @@
 #include <ctime>
 #include <fcntl.h>
 #include <iostream>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -72,6 +78,44 @@
   return header;
 }
 
+// One line on stderr for a failed call, with `context` in front of the system's error text.
+void report(int error, const std::string& context = "") {
+  std::cerr << "boardsim: pcap: " << context << std::strerror(error) << std::endl;
+}
+
+// Writes all of `data`, going on after a partial write or an interrupted call. On failure it
+// returns false with errno set, and `written` holds the number of bytes taken before that.
+bool write_all(int fd, const std::string& data, size_t& written) {
+  written = 0;
+  while (written < data.size()) {
+    ssize_t n = ::write(fd, data.data() + written, data.size() - written);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (n == 0) {
+      errno = EIO;  // no progress and no reason given
+      return false;
+    }
+    written += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Takes the last `written` bytes, the start of an incomplete block, off the file again. The
+// descriptor's position is just past them. Only a regular file can be cut: what a FIFO or a
+// device has taken is gone. Returns 0, or the errno of the call that failed.
+int cut_tail(int fd, size_t written) {
+  if (written == 0) return 0;
+  struct stat info;
+  if (::fstat(fd, &info) != 0) return errno;
+  if (!S_ISREG(info.st_mode)) return 0;
+  off_t end = ::lseek(fd, 0, SEEK_CUR);
+  if (end < 0) return errno;
+  if (::ftruncate(fd, end - static_cast<off_t>(written)) != 0) return errno;
+  return 0;
+}
+
 }  // namespace
 
 bool PcapWriter::open(const std::string& path) {
@@ -86,11 +130,17 @@
   put32(body, 0xffffffff);  // section length unknown
   put32(body, 0xffffffff);
   block(kSectionHeader, body);
-  return true;
+  // A section header that could not be written has closed the file again, and block leaves errno
+  // at the cause.
+  return is_open();
 }
 
 void PcapWriter::close() {
-  fd_.reset();
+  // Some file systems report a failed write only when the file is closed. An interrupted close
+  // has still closed the descriptor on Linux, so it is neither repeated nor reported.
+  if (fd_ && ::close(fd_.release()) != 0 && errno != EINTR) {
+    report(errno, "closing the file: ");
+  }
   interfaces_.clear();
 }
 
@@ -108,6 +158,8 @@
   put32(body, 0);  // no snapshot limit
   option(body, kIfName, "mcc" + std::to_string(channel));
   end_of_options(body);
+  // If this fails, the file is closed and the map is empty again, so the caller has to check fd_
+  // before it uses the id.
   block(kInterfaceDescription, body);
   return id;
 }
@@ -116,6 +168,8 @@
                        const std::string& frame) {
   if (!fd_) return;
   uint32_t id = interface(channel, type);
+  // The description block may have failed, which is reported already and ends the capture.
+  if (!fd_) return;
   timespec now;
   ::clock_gettime(CLOCK_REALTIME, &now);
   // The time is in microseconds, the pcapng default resolution, and is split into high and low
@@ -146,9 +200,16 @@
   put32(out, length);
   out += body;
   put32(out, length);
-  if (::write(fd_.get(), out.data(), out.size()) != static_cast<ssize_t>(out.size())) {
-    std::cerr << "boardsim: pcap: " << std::strerror(errno) << std::endl;
-    // After a failed write, every later write is dropped until open is called again.
-    close();
-  }
-}
+  size_t written = 0;
+  if (write_all(fd_.get(), out, written)) return;
+  // Saved before the calls below can replace it, for the message and for the caller of open.
+  int error = errno;
+  report(error);
+  int cut_error = cut_tail(fd_.get(), written);
+  if (cut_error != 0) report(cut_error, "cannot remove an incomplete block: ");
+  // After a failed write, every later write is dropped until open is called again. The file is
+  // not closed through close, which could report the same failure a second time.
+  fd_.reset();
+  interfaces_.clear();
+  errno = error;
+}
